When a long fuzz run finds a mutated input that a reader mishandles, the log shows the input only as printable text, cut short when it is longer than 200 bytes. If an input stops the program outright, the log does not show it at all. The exact bytes are then hard to recover and to put in the corpus.

I want to be able to name a folder in `VESTAMAR_FUZZ_KEEP` and find there, byte for byte, each mutated input that failed or stopped the program, laid out by reader like the corpus. Files already in that folder must survive. Without the variable, runs should behave as today.

The loop in `mutations()` builds an input, gives it to `readerFor(reader)(input)`, and appends one line to `failures` when the reader returns a problem. That line holds `escaped(input)`, not the input. The end of that helper shows that an input of more than 200 bytes comes out with "…" after it, so the log line is meant for the eye and cannot be turned back into the bytes.

The second loss is worse. `failures` is a local list, and the `qInfo` summary comes after the loop. The class comment says the long run is built with sanitizers, and a sanitizer finding normally ends the process. In that case neither the list nor the summary is printed, and the most interesting input of the run disappears with the process.

The need is therefore to have the raw bytes on disk before the reader sees them. Saving them when `problem` is not empty would cover wrong answers but not crashes, because control never comes back from the reader in a crash. So I write the file first and remove it once the reader has returned with nothing to complain about. One mechanism then serves both cases, and an exception escaping from a reader also leaves its file behind.

The seed suggests another route, since it is already generated and printed, and a variable could feed it back. I prefer not to rest on that here. The summary prints it only after the loop, a replay has to repeat everything up to the bad input, and the sequence depends on the corpus being the same as it was. A file with the exact bytes has none of these conditions, and it is the very thing that goes into the corpus as a regression case.

I put this in a small class, `InputKeeper`, beside the other helpers. `hold()` writes the input, `release()` removes the file, and `path()` tells where it is. With an empty folder name `hold()` returns true at once, `path()` stays empty and `release()` does nothing. The loop can then call it unconditionally, and a run without `VESTAMAR_FUZZ_KEEP` touches no extra file and logs the same failure text as now.

The layout follows the corpus: one folder per reader, one file per input. The class comment needs to describe the variable, because that is where `VESTAMAR_FUZZ_INPUTS` is explained. For the file name I use the SHA-1 of the bytes in hexadecimal. It needs no counter, two runs can share a folder without clashing, and the same failing input found twice gives one file. The hash is only a name here, so its strength does not matter.

Removal needs care. Someone may name a folder that already holds findings, or even the corpus itself after moving a kept file there under its hash name. A mutation can probably give back an input equal to one of those, and if it now reads well, `release()` must not delete that file. So `hold()` leaves an existing file alone and does not mark it as written, and `release()` removes only what the latest `hold()` wrote. The consequence is that a finding from an earlier run stays after the fault is mended, until somebody deletes it, which suits a folder of evidence.

Writing can fail, for instance with a folder that cannot be created or a full disk. Carrying on silently would defeat the purpose, because the user asked for the inputs to be kept. `hold()` returns false then, and the loop stops the test with a message naming the input's path. It also removes whatever was partly written, since a truncated file under the full input's hash would later be taken for the real one. Failures found before that point are already in their files.

Take an input of 304 bytes: 300 nines followed by a NUL, the byte 0xff, a backslash and an "x". If a reader reports a problem with it, the present log line ends the escaped text with "…", and the last four bytes, probably the ones that matter, are not in it. With the folder set, the same line also ends with " (kept as ...)" and the absolute path, and the file there holds all 304 bytes.

Now take a short input, say the four bytes "2024" for the date reader. If it is read well, its file exists during the call and is gone afterwards. If it stops the program instead, today's output has no trace of it, whereas with the folder set the file remains under `date`. I check the result of `flush()` as well as of `write()`, and the `QFile` is closed when `hold()` returns, so the bytes have left the process before the reader starts.

The cost is one file created and usually removed per input. That slows a long run somewhat, which is acceptable for something that has to be asked for, and the folder can be placed on a memory file system. Nothing new draws from `random`, so the inputs that follow from a given seed and corpus do not depend on whether they are kept.

The long run is skipped unless it is asked for, so the keeping needs its own short tests that always run. One should hold the 304-byte input and compare the file before any release, then hold and release "2024" and find one file left, and then hold and release the first input again and find its file still there. The other should show that an empty folder name gives success and an empty path. Both work on `InputKeeper` directly, with a temporary folder where one is needed, and do not rely on any reader being at fault.

@@ -9,6 +9,7 @@
 #include "support/SchemaDatabase.h"
 #include "support/TestPaths.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -117,6 +118,53 @@
     }
     return input.size() > 200 ? out + QStringLiteral("…") : out;
 }
+
+// Holds an input in a file while it is read, in a folder per reader as in the
+// corpus. The file of an input read well is removed again; that of a failing
+// input stays, and so does the one being read when the program is stopped.
+class InputKeeper
+{
+public:
+    // With an empty folder name nothing is kept.
+    explicit InputKeeper(const QString &folder) : m_folder(folder) {}
+
+    // Writes the input; false when it cannot be written. A file already there
+    // holds the same bytes and is left alone, by release() too.
+    bool hold(const QString &reader, const QByteArray &input)
+    {
+        m_path.clear();
+        m_written = false;
+        if (m_folder.isEmpty())
+            return true;
+        const QDir root(m_folder);
+        const QByteArray name = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+        m_path = root.absoluteFilePath(reader + u'/' + QString::fromLatin1(name));
+        if (QFile::exists(m_path))
+            return true;
+        QFile file(m_path);
+        m_written = root.mkpath(reader) && file.open(QIODevice::WriteOnly) && file.write(input) == input.size()
+                    && file.flush();
+        if (!m_written)
+            file.remove();
+        return m_written;
+    }
+
+    // The input held was read well.
+    void release()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+        m_written = false;
+    }
+
+    // The file of the input last held; empty when nothing is kept.
+    QString path() const { return m_path; }
+
+private:
+    QString m_folder;
+    QString m_path;
+    bool m_written = false;
+};
 
 // Pieces a mutation may put into an input of each reader.
 const QList<QByteArray> &tokensOf(const QString &reader)
@@ -175,7 +223,9 @@
 // the program's schema), the template loader, the amount reader and the date
 // readers. Each must be read as its reader promises or refused in the
 // ordinary way. With VESTAMAR_FUZZ_INPUTS set, that many inputs mutated from
-// the corpus follow (scripts/soak-database, built with sanitizers).
+// the corpus follow (scripts/soak-database, built with sanitizers). With
+// VESTAMAR_FUZZ_KEEP naming a folder as well, the mutated inputs that fail or
+// stop the program stay there, laid out as the corpus is.
 class TestFuzzReplay : public QObject
 {
     Q_OBJECT
@@ -241,6 +291,40 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
+    void failingInputsAreKept()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString reader = QStringLiteral("date");
+        const QByteArray failing = QByteArray(300, '9') + QByteArray("\0\xff\\x", 4);
+        InputKeeper keeper(folder.path());
+
+        // Whole on disk before any reader sees it.
+        QVERIFY(keeper.hold(reader, failing));
+        const QString kept = keeper.path();
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), failing);
+        file.close();
+
+        QVERIFY(keeper.hold(reader, QByteArray("2024")));
+        QVERIFY(QFile::exists(keeper.path()));
+        keeper.release();
+        QCOMPARE(QDir(folder.filePath(reader)).entryList(QDir::Files).size(), 1);
+
+        // A file that was there before is not the keeper's to remove.
+        QVERIFY(keeper.hold(reader, failing));
+        keeper.release();
+        QVERIFY(QFile::exists(kept));
+    }
+
+    void nothingIsKeptWithoutAFolder()
+    {
+        InputKeeper keeper{QString()};
+        QVERIFY(keeper.hold(QStringLiteral("date"), QByteArray("2024")));
+        QVERIFY(keeper.path().isEmpty());
+    }
+
     void mutations()
     {
         const int inputs = qEnvironmentVariableIntValue("VESTAMAR_FUZZ_INPUTS");
@@ -249,6 +333,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator random(seed);
         const QStringList readers = m_corpus.keys();
+        InputKeeper keeper(qEnvironmentVariable("VESTAMAR_FUZZ_KEEP"));
         QStringList failures;
         QElapsedTimer timer;
         timer.start();
@@ -257,9 +342,17 @@
             const QList<QByteArray> &entries = m_corpus.value(reader);
             const QByteArray input = mutate(entries.at(random.bounded(int(entries.size()))), tokensOf(reader),
                                             entries, random);
+            QVERIFY2(keeper.hold(reader, input),
+                     qPrintable(QStringLiteral("cannot write the input to %1").arg(keeper.path())));
             const QString problem = readerFor(reader)(input);
-            if (!problem.isEmpty())
-                failures.append(QStringLiteral("%1 \"%2\": %3").arg(reader, escaped(input), problem));
+            if (problem.isEmpty()) {
+                keeper.release();
+                continue;
+            }
+            QString failure = QStringLiteral("%1 \"%2\": %3").arg(reader, escaped(input), problem);
+            if (!keeper.path().isEmpty())
+                failure += QStringLiteral(" (kept as %1)").arg(keeper.path());
+            failures.append(failure);
         }
         qInfo("fuzz (seed %u): inputs %d, failures %lld, %.1f s", seed, inputs, qint64(failures.size()),
               timer.elapsed() / 1000.0);
